The check that German boxes hold no English phrase goes through the whole string table again for every box it examines, running a regular expression over each English row each time. The table is built in, so every pass gives the same phrases. Make that work happen once per test run, with the same phrases and the same failure messages, so that adding scenarios stays cheap.

`EnglishPhrases()` walks `TStringTable::Rows()`, fetches the German text for each English row, splits the English text with `std::sregex_token_iterator`, and returns a new vector by value. `ExpectGerman` calls it in the header of the inner range-for, so the call runs once for each German box. Only the `specifier` regex is static, so its compilation is already shared. The matching, the string copies and the German lookups are all repeated. `std::regex` matching is slow compared with the plain `find` that each phrase then needs, so building the list probably costs more than using it.

The result depends on nothing in the scenario. `Rows()` is documented as the rows of the built-in table and is returned by const reference, and the German text comes from `Row(2, ...)` with a fixed language. Switching the window's language therefore cannot change the phrases. I make the vector a function-local static, filled by a lambda that runs on the first call, and return it by const reference. The regex is then needed only during that one pass, so it becomes an ordinary local of the lambda. In `ExpectGerman` I bind the list to `phrases` before the loop over the boxes, which makes it plain that the list does not vary with `i`.

Moving the call out of the box loop alone would be a smaller step, but each call of `ExpectGerman` would still repeat the pass. Building the list in the fixture's set-up would be no better, because that runs for every test, including any that never looks at a phrase. Replacing the regex with a hand-written scanner would speed up a single pass, but it could split the specifiers differently and so alter what the check covers. With only one pass left, that risk buys very little.

Take a scenario that shows two German boxes. Today the table is processed twice, and a second such scenario brings the total to four passes. With the static list the first scenario does one pass and the second does none. The phrases themselves do not change: an English row "Cannot open the file %s" still yields "Cannot open the file" after trimming, provided its German row does not contain that text, while a row "Files" still yields nothing, because it is shorter than 8 characters and has no blank. The order also stays the order of the table, so failures are reported in the same sequence and with the same text.

The static vector lives until the program ends, which is harmless for a list of short strings. If the first pass throws, the initialisation does not count as done and the next call tries again, so no half-filled list is kept. The loop only reads the vector, and the const reference enforces that. No new test is needed, since every box is still compared with its English counterpart and searched for every phrase; those existing checks pin down the behaviour that has to stay.

@@ -38,22 +38,26 @@
 using namespace editscripts;
 
 // A phrase of an English row (a run between its printf specifiers, of two
-// words at least) that the row's German text does not hold as well.
-std::vector<std::string> EnglishPhrases() {
-  static const std::regex specifier(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?[diouxXeEfgGcsp])");
-  std::vector<std::string> phrases;
-  for (const auto &[id, text] : TStringTable::Rows()) {
-    if (id / 10000 != 1)
-      continue;
-    const std::string german = TStringTable::Row(2, id % 10000);
-    for (auto it = std::sregex_token_iterator(text.begin(), text.end(), specifier, -1);
-         it != std::sregex_token_iterator(); ++it) {
-      const std::string phrase = TrimBlanks(it->str());
-      if (phrase.size() >= 8 && phrase.find(' ') != std::string::npos &&
-          german.find(phrase) == std::string::npos)
-        phrases.push_back(phrase);
+// words at least) that the row's German text does not hold as well. The table
+// is built in, so one pass over it, at the first call, serves every box.
+const std::vector<std::string> &EnglishPhrases() {
+  static const std::vector<std::string> phrases = [] {
+    const std::regex specifier(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?[diouxXeEfgGcsp])");
+    std::vector<std::string> found;
+    for (const auto &[id, text] : TStringTable::Rows()) {
+      if (id / 10000 != 1)
+        continue;
+      const std::string german = TStringTable::Row(2, id % 10000);
+      for (auto it = std::sregex_token_iterator(text.begin(), text.end(), specifier, -1);
+           it != std::sregex_token_iterator(); ++it) {
+        const std::string phrase = TrimBlanks(it->str());
+        if (phrase.size() >= 8 && phrase.find(' ') != std::string::npos &&
+            german.find(phrase) == std::string::npos)
+          found.push_back(phrase);
+      }
     }
-  }
+    return found;
+  }();
   return phrases;
 }
 
@@ -98,9 +102,10 @@
     const std::vector<std::string> german = Shown(2, scenario);
     ASSERT_FALSE(english.empty());
     ASSERT_EQ(german.size(), english.size());
+    const std::vector<std::string> &phrases = EnglishPhrases();
     for (size_t i = 0; i < german.size(); ++i) {
       EXPECT_NE(german[i], english[i]);
-      for (const std::string &phrase : EnglishPhrases())
+      for (const std::string &phrase : phrases)
         EXPECT_EQ(german[i].find(phrase), std::string::npos) << german[i] << " holds \"" << phrase << "\"";
     }
   }
